A logic service that calls DVGifMaker by name gets a picture and, on success, the Mime unit, but none of the numbers behind the curves. It cannot print the highest pressure or speed beside the chart, and it cannot tell a chart drawn from no rows from a real one. Let a request ask for these numbers with a boolean unit "Extrema". When a picture is drawn, the answer should then also carry RowCount, TimeStep, MaxTime, and the maximum and minimum of every quantity the chart maker tracks. Requests without the unit must get the answer they get today.

The service exists for logic services that do not link the chart maker. Today its successful answer has one unit of its own: Mime, set to "image/gif" when drawn is true. The GIF itself goes into the request's Stream. A caller therefore has a finished picture and nothing it can calculate with or put into a sentence.

The numbers are already there when the picture is finished. The local variable maker has read the rows, and its class offers RowCount(), TimeStep() and Extrema(), the last with a maximum and a minimum for position, speed, acceleration, two pressures, work, force and torque, plus the longest time. A service that links the chart maker can call these accessors directly. One that comes through this entry cannot, because maker is a local object that is gone when Execute returns. So the need comes from the boundary of the service, and the answer document is the right place to meet it.

The row count matters for a second reason. The maker's read functions do nothing when the request has no SimulationResult element, and a known chart name is probably still drawn then, as axes without curves. Mime is written in that case as well, since it depends only on drawn. A caller that sees RowCount 0 can leave the picture out or show a message instead.

I make the numbers opt-in through a boolean unit Extrema that defaults to false. Writing them always would be simpler, but SendXMLTo can add every unit of an answer to the caller's own output, and nineteen new units would then turn up in pages that never asked for them. With the default, a request that does not name the unit gets Mime and nothing new. The flag is read next to PrintChart, so it applies to print charts and ordinary charts alike.

For the shape of the answer I choose flat units such as MaxSpeed and MinSpeed rather than a nested element. A caller can then read each one with XML_Read_ApplicationUnitExtendedS, the counterpart of the write function I use, and it can fetch a single value through SendXMLTo_Result, which returns one named unit. The names spell out Position and Acceleration where the maker's fields say Pos and Acc, because they are what callers will type. Pin and Pout stay as the maker has them.

Inside the file, the eight pairs go into a table that holds the two answer names and two member pointers into TExtrema for each quantity. Sixteen separate write calls would do the same job, but a maximum paired with the wrong field is easy to overlook in such a run, whereas in the table each quantity stands on its own row. WriteExtrema walks the table after writing RowCount, TimeStep and MaxTime, which have no minimum. It takes the maker by const reference, since the three accessors are const.

I considered writing only the quantities that the requested chart shows. That would need a second mapping from chart names to fields, and for "QQRPressure" I would have to check which fields its reader fills. Writing all of them avoids a mapping that could drift away from the maker. The price is that a quantity the rows do not carry probably comes back as 0, the initial value of the fields, so a caller should use the values that belong to the chart it asked for. The comment at the top of the file says so.

Two requests show the difference. Take an ordinary position and speed chart whose rows give maxPos 100 and minPos 0, with Extrema true. Under the present lines the unit is ignored and the answer holds Mime alone; under the new ones it also holds MaxPosition 100, MinPosition 0 and the other seventeen units. Now take the same request with an unknown chart name. MakeChart returns false, so today Mime stays unwritten. The new code returns at that point, before Mime and before the numbers, so a missing Mime still means that there is no picture, and no numbers appear without one.

A test should pin down four things. Without Extrema, the answer of a drawn chart has Mime but no RowCount. With it, the units match the accessors of an xDVGIFMAKER that has read the same input, including at least one minimum, so that a swapped pair would be noticed. With it and no SimulationResult, RowCount is 0 if the chart is drawn. With it and an unknown chart name, neither Mime nor RowCount exists. Running the second check for a print chart too would confirm that both drawing paths reach the same code.

@@ -1,6 +1,10 @@
 // DVGifMaker reached by name, for logic services that do not link the chart
 // maker: the request carries the simulation result and the arguments of
 // MakeChart / MakePrintChart; the GIF goes into the request's Stream.
+// With the unit Extrema the answer of a drawn chart also holds the numbers
+// behind it: RowCount, TimeStep, MaxTime and a Max and Min unit for each
+// quantity of the maker. They are those of the rows read for the chart, so a
+// caller uses the ones that belong to the chart it asked for.
 #include <array>
 #include <utility>
 
@@ -11,6 +15,7 @@
 namespace {
 
 using xqel::sizing::xDVGIFMAKER;
+using TExtrema = xDVGIFMAKER::TExtrema;
 
 constexpr char kName[] = "DVGifMaker";
 constexpr int kLargestSide = 4000;
@@ -27,6 +32,39 @@
   for (const auto& [i, n] : ids)
     if (id == i) return n;
   return "";
+}
+
+// One quantity of the rows: the answer units of its maximum and minimum, and
+// where the maker keeps the two.
+struct TQuantity {
+  const char* maxUnit;
+  double TExtrema::*maxValue;
+  const char* minUnit;
+  double TExtrema::*minValue;
+};
+
+constexpr TQuantity kQuantities[] = {
+    {"MaxPosition", &TExtrema::maxPos, "MinPosition", &TExtrema::minPos},
+    {"MaxSpeed", &TExtrema::maxSpeed, "MinSpeed", &TExtrema::minSpeed},
+    {"MaxAcceleration", &TExtrema::maxAcc, "MinAcceleration", &TExtrema::minAcc},
+    {"MaxPin", &TExtrema::maxPin, "MinPin", &TExtrema::minPin},
+    {"MaxPout", &TExtrema::maxPout, "MinPout", &TExtrema::minPout},
+    {"MaxWork", &TExtrema::maxWork, "MinWork", &TExtrema::minWork},
+    {"MaxForce", &TExtrema::maxForce, "MinForce", &TExtrema::minForce},
+    {"MaxTorque", &TExtrema::maxTorque, "MinTorque", &TExtrema::minTorque},
+};
+
+// Writes the numbers of the rows the maker holds into the answer. A RowCount
+// of 0 tells the caller that the chart has no curves.
+void WriteExtrema(const xDVGIFMAKER& maker, TxQELApplicationConnection& c) {
+  const TExtrema& extrema = maker.Extrema();
+  c.XML_Write_ApplicationUnitInt("RowCount", maker.RowCount());
+  c.XML_Write_ApplicationUnitExtendedS("TimeStep", maker.TimeStep());
+  c.XML_Write_ApplicationUnitExtendedS("MaxTime", extrema.maxTime);
+  for (const TQuantity& q : kQuantities) {
+    c.XML_Write_ApplicationUnitExtendedS(q.maxUnit, extrema.*q.maxValue);
+    c.XML_Write_ApplicationUnitExtendedS(q.minUnit, extrema.*q.minValue);
+  }
 }
 
 class TDVGifMakerService : public TxQELService {
@@ -49,6 +87,8 @@
                                   : ChartNameOfId(c.XML_Read_ApplicationUnitWStr("BlobInfo"));
     const bool local = c.XML_Read_ApplicationUnitBoolean("LocalResult", true);
     const bool print = c.XML_Read_ApplicationUnitBoolean("PrintChart", false);
+    // Only on request: a caller may take all units of the answer into its own output.
+    const bool withExtrema = c.XML_Read_ApplicationUnitBoolean("Extrema", false);
     // A print chart has its fixed size, so Width and Height of the request are not read and cannot
     // make it fail.
     const long long width = print ? 550 : c.XML_Read_ApplicationUnitInt("Width", 0);
@@ -77,7 +117,9 @@
                                                c.XML_Read_ApplicationUnitBoolean("Big", false), local, chart);
     // An unknown chart name draws nothing, and Mime then stays unwritten, which lets the caller
     // tell that there is no picture.
-    if (drawn) c.XML_Write_ApplicationUnitWStr("Mime", "image/gif");
+    if (!drawn) return;
+    c.XML_Write_ApplicationUnitWStr("Mime", "image/gif");
+    if (withExtrema) WriteExtrema(maker, c);
   }
 };
 
